When another program has locked a serial device, we sometimes treat its lock file as stale even though that program is still running. This happens when the file stores the PID as a binary integer, or when we are not allowed to read it. We should recognise a binary PID. If a lock file exists but cannot be opened for reading, we should refuse the device and explain why, so that two programs do not share one line.

The stale-lock decision rests on the number that lock_owner returns. Today it returns 0 when fopen fails for any reason, and otherwise whatever strtol makes of the first 31 bytes. process_runs rejects 0, so acquire goes on to unlink the file as stale. The value 0 therefore covers "the file has gone", "the file holds no PID" and "I could not look", and the last of these says nothing about whether the owner is running.

The binary form fails in the same place. Some UUCP-style programs write the PID as a native int instead of text. On a little-endian machine PID 5000 is the bytes 88 13 00 00 in hexadecimal. strtol finds no digit there and returns 0, so a live lock is unlinked. PID 14641 is worse: its bytes are 31 39 00 00, which strtol reads as the text "19", so acquire checks the wrong process. With the new reading these files give 5000 and 14641, and if process 5000 is running, the existing message names it as the owner.

To tell the two forms apart, I require exactly sizeof(int) bytes with at least one zero byte among them. Length alone is not enough, because "812\n" is also four bytes and must still give 812. A text PID has no zero byte, while a binary one has a zero high byte for any PID below 2^24, which should cover the PIDs Linux hands out. Four bytes of ordinary junk text still go through strtol and count as no PID, as they do now.

For a file that cannot be opened, I want a result distinct from 0, so lock_owner returns a named negative value, kOwnerUnknown. ENOENT keeps returning 0, since the owner may simply have released its lock between our link attempt and the read. Any other fopen failure, such as EACCES or running out of descriptors, means the owner is unknown. Because strtol can itself produce -1 from a file containing "-1", the parsed PID is clamped to 0 when it is not positive, so such a file remains stale. process_runs already returns false for a negative PID without calling kill, so errno from fopen is still intact when acquire builds its message through errno_message. That has to happen before the temporary file is unlinked, because unlink may change errno.

Refusing has a cost: an unreadable lock that really is stale now blocks the device until somebody removes it. I accept that, because the message names both the device and the lock file, while guessing wrong puts two programs on one line. The comment above acquire has to mention this second reason for returning false. Tests should use KXLOCKDIR and pin down a binary lock holding a live PID, a binary lock holding a dead one, the four-byte text case, and a lock file with mode 0000. That last test must not run as root, which can read the file anyway.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/endpoint_kinds.h"
@@ -52,15 +53,29 @@
     return lock_dir() + "/LCK.." + name;
 }
 
-// The PID a lock file holds, or 0 when it holds none readable.
+// What lock_owner gives for a lock file that is there but cannot be opened.
+constexpr long kOwnerUnknown = -1;
+
+// The PID a lock file holds, as text or as a binary int (some programs
+// write that form); 0 when it holds none or has gone, kOwnerUnknown (with
+// errno) when it cannot be opened.
 long lock_owner(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
+    if (!f) return errno == ENOENT ? 0 : kOwnerUnknown;
     char text[32] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     (void)std::fclose(f);  // opened for reading: nothing to lose
     text[n] = '\0';
-    return std::strtol(text, nullptr, 10);
+    long pid = 0;
+    int binary = 0;
+    // Text has no zero byte; a binary PID has one at its high end.
+    if (n == sizeof binary && std::memchr(text, '\0', n)) {
+        std::memcpy(&binary, text, sizeof binary);
+        pid = binary;
+    } else {
+        pid = std::strtol(text, nullptr, 10);
+    }
+    return pid > 0 ? pid : 0;
 }
 
 bool process_runs(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -70,7 +85,8 @@
 class DeviceLock {
 public:
     // False with `error` set when another running program holds the
-    // device. A lock directory this program cannot write to is no lock at
+    // device, or may hold it because its lock file cannot be opened.
+    // A lock directory this program cannot write to is no lock at
     // all (most systems keep it for root and the uucp group), and the device
     // is opened without one.
     bool acquire(const std::string& device, std::string& error) {
@@ -99,6 +115,13 @@
                 error = strprintf("%s is in use by process %ld (%s)", device.c_str(), owner, path.c_str());
                 return false;
             }
+            if (owner == kOwnerUnknown) {
+                // errno is still that of lock_owner: use it before unlink.
+                error = errno_message(
+                    strprintf("%s may be in use, cannot read its lock %s", device.c_str(), path.c_str()));
+                ::unlink(temp.c_str());
+                return false;
+            }
             ::unlink(path.c_str());  // stale: its program no longer runs
         }
         ::unlink(temp.c_str());
